When a save as is refused because another IDE has the target project open, the project goes back to its old path, but its lock is not taken again. When the open document windows cannot follow to the new folder, the user gets an error, yet the project stays on the new path. In both cases the open project should be left as it was before the save as, so the user can keep working on it safely.

By the time the first check runs, the project centre and the data centre already point at `newPath`. Three failures can follow, and each one cleans up differently. A failed file copy does the full job: both paths return to `oldPath`, the read-only reason is restored, and the lock is taken again if the project was writable. The `HeldElsewhere` branch restores only the two paths. The branch for a failed `RebaseDocumentPaths` restores nothing and just shows message 62200.

The `HeldElsewhere` gap matters because the centre keeps a single `CProjectLock`. Asking for the new name's lock probably gives up the old one, and the lock state then describes the other project. Suppose `oldPath` is `/w/Line1/Line1.tvp` and `newPath` is `/w/Line2/Line2.tvp`, which another IDE has open. Today the user sees message 64606 and is back on `Line1.tvp`, but `LockProjectFile` is not called for it, so a second IDE could probably open `Line1.tvp` for writing. With the change, a project whose `wasReadOnly` is `None` asks for the lock of `Line1.tvp` again before the function returns false.

The failed rebase is worse. With the same two paths and a free target, the files have been copied, the read-only reason has been cleared and the centres name `Line2.tvp` when the function returns false. The user is told that the save failed, yet the next ordinary save would go to `/w/Line2`. A project that was open read-only has also become writable. With the change, the centres name `Line1.tvp` again and the read-only reason is the earlier one. Some documents may already have moved when the rebase fails, so their paths have to return too.

The copy failure already has the right sequence, so I put it in one local lambda, `goBack`, and use it for all three failures. Adding the missing calls to each branch would leave three copies that can drift apart again. `wasReadOnly` has to be read before the lock check so that the lambda can use it; nothing between the two positions changes the reason on purpose. For the documents I call `RebaseDocumentPath` on each entry of `OpenDocuments` after `goBack`, rather than `RebaseDocumentPaths` a second time. The frame's version moves only documents that lie outside the project folder, so it would miss them if the new folder sits inside the old one. `RebaseDocumentPath` takes the path from the file id, which suits documents that moved and documents that did not.

The message texts and the false result stay the same, and a failed copy behaves as before. Files already copied into the new folder stay there, as they do after a failed copy. A test should make the target held by another IDE and expect the old path with `IsProjectFileHeld` true. A second test should let the document host refuse the rebase after moving one document, then expect the old project path, the old document path and the earlier read-only reason. That test should run once with a writable project and once with a read-only one.

@@ -369,14 +369,21 @@
         m_pProjCenter->GetFilePaths(before);
         m_pProjCenter->SetProjectFilePath(newPath);
         m_pDCenter->SetProjectPath(newPath);
+        // When the project cannot move to the new name it is again what it
+        // was: its old path, read-only as before, or else locked by this IDE.
+        const EnumReadOnlyReason wasReadOnly = m_pProjCenter->GetReadOnlyReason();
+        const auto goBack = [&] {
+            m_pProjCenter->SetProjectFilePath(oldPath);
+            m_pDCenter->SetProjectPath(oldPath);
+            m_pProjCenter->SetReadOnly(wasReadOnly);
+            if (wasReadOnly == EnumReadOnlyReason::None) m_pProjCenter->LockProjectFile();
+        };
         // The new name's lock before anything is copied: a project another IDE has open is not written over.
         if (m_pProjCenter->LockProjectFile() == EnumProjectLock::HeldElsewhere) {
             prompter.Message(g_fLoadFilledString(64606, {newPath}), platform::EnumPromptIcon::Error);
-            m_pProjCenter->SetProjectFilePath(oldPath);
-            m_pDCenter->SetProjectPath(oldPath);
+            goBack();
             return false;
         }
-        const EnumReadOnlyReason wasReadOnly = m_pProjCenter->GetReadOnlyReason();
         m_pProjCenter->SetReadOnly(EnumReadOnlyReason::None);
         // Every file to its place in the new folder.
         m_pProjCenter->GetFilePaths(after);
@@ -387,15 +394,16 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
             if (error) {
                 prompter.Message(g_fLoadFilledString(62899, {error.message()}), platform::EnumPromptIcon::Error);
-                m_pProjCenter->SetProjectFilePath(oldPath);
-                m_pDCenter->SetProjectPath(oldPath);
-                m_pProjCenter->SetReadOnly(wasReadOnly);
-                if (wasReadOnly == EnumReadOnlyReason::None) m_pProjCenter->LockProjectFile();
+                goBack();
                 return false;
             }
         }
         if (m_pDocHost && !m_pDocHost->RebaseDocumentPaths()) {
             prompter.Message(g_fLoadString(62200), platform::EnumPromptIcon::Error);
+            goBack();
+            // Some documents may have moved already: each one back to its
+            // file in the old folder (also when the new one lies inside it).
+            for (CMDIDocBase* document : m_pDocHost->OpenDocuments()) RebaseDocumentPath(document);
             return false;
         }
         if (m_pDocHost) m_pDocHost->UpdateFrameTitle();
